A picture's ICC profile goes into the output file even when the output format forces a change of colour model. A CMYK picture written to PNG becomes RGB but still carries its CMYK profile, which no longer describes the samples, so viewers may show wrong colours or reject the profile. The profile should be stored only when the colour model is unchanged. Losing alpha alone must not drop it.

WritePictureTemporary fills a PictureInfo for the writer. It sets info.kind to WritableKind(path, kind), which can differ from the picture's own kind, because not every extension has a place for every kind. The resolution can be copied regardless, since it does not depend on the samples. The present code copies picture.iccProfile in the same unconditional way, and that is the mistake. A profile says what the numbers of one colour model mean, so a CMYK profile says nothing useful about three RGB samples, and a gray profile does not fit a row widened to RGB.

The condition I need is whether the colour model changes, not whether the kind changes. Comparing info.kind with kind directly would be too strict. An RGBA picture written to a format without alpha becomes kRGB, yet its colour samples mean the same as before, and throwing its profile away would be a new loss. I therefore reduce both kinds to their alpha-free form, with kGrayAlpha counted as kGray and kRGBA as kRGB, and compare the results. kCMYK stands for itself.

Take a CMYK picture with a 600-byte profile and a target of out.png. WritableKind turns kCMYK into kRGB there, and at present info.iccProfile still receives the 600 CMYK bytes. With the new check, kCMYK and kRGB differ, so info.iccProfile is empty, which PictureInfo already defines as a file that carries no profile. Now take an RGBA picture with an RGB profile whose target stores only kRGB. Both kinds reduce to kRGB, so the profile is passed on exactly as it is now. The same holds for a CMYK picture written to TIFF, where the kind stays kCMYK.

I could instead convert the colours through the profile, but that needs a colour management library and would change the pixels that people get. Reading the colour space from the profile's header is another possibility. It would also catch a profile that was already wrong for its picture, but it would second-guess whatever the caller put in the Picture, and that goes beyond what the conversion here causes. The format writers could make the check too, but they receive only the converted kind in PictureInfo, whereas this function knows both kinds. Whether one of them already refuses a mismatched profile still has to be checked; an empty profile should be harmless to it either way.

Callers need no change, because the signature stays as it is and a dropped profile is not an error. What they can notice is that a file whose colour model was converted no longer contains a profile. A test should write a CMYK picture with a profile to PNG and expect an empty iccProfile on loading it back, in a build that has the PNG library. It should also write an RGBA picture with a profile to a format that keeps profiles but has no alpha, and expect the bytes to survive. A picture without a profile stays without one in both cases.

@@ -32,6 +32,26 @@
   std::unique_ptr<PictureReader> reader = OpenPictureReader(path, &reason);
   if (!reader) *error = "cannot read '" + path + "': " + reason;
   return reader;
+}
+
+// The colour model of a kind, given as the kind without alpha. Alpha does not change what the
+// colour samples mean, so kinds that differ only in alpha share a model.
+PixelKind ColourModelOf(PixelKind kind) {
+  switch (kind) {
+    case PixelKind::kGrayAlpha: return PixelKind::kGray;
+    case PixelKind::kRGBA: return PixelKind::kRGB;
+    default: return kind;
+  }
+}
+
+// The ICC profile to store once the picture's samples are converted to `stored`. A profile
+// describes the samples of one colour model, so it is kept when only alpha is lost and left out
+// (empty) when CMYK becomes RGB or gray is widened to RGB: no profile is better than one that
+// describes other samples.
+std::vector<uint8_t> ProfileForKind(const Picture& picture, PixelKind stored) {
+  const PixelKind own = KindOfPicture(picture);
+  if (ColourModelOf(own) != ColourModelOf(stored)) return {};
+  return picture.iccProfile;
 }
 
 // The channel count comes from the kind, so CMYK gives 4 with cmyk set.
@@ -95,7 +115,9 @@
   info.kind = WritableKind(path, kind);
   info.dpiX = picture.dpiX;
   info.dpiY = picture.dpiY;
-  info.iccProfile = picture.iccProfile;
+  // Unlike the resolution, the profile depends on the colour model, which the conversion to
+  // info.kind may change.
+  info.iccProfile = ProfileForKind(picture, info.kind);
   std::string reason;
   // The temporary path is where bytes go; path is passed as well so the format follows the real
   // name's extension.
